The label layout tests for the axes and the legend look at little more than the bottom-left vertex of a few glyph quads. A quad of the wrong width or height, a mirrored or collapsed one, or one whose other vertices carry another label's index would pass. The tests should check every quad they lay out as a whole: its size, its corners, its label index and the way round its texture lies. They should also cover labels that mix digits, a point and a descender, and show that skipped bytes leave no gap in a label.

The layout functions return flat float vectors in which every glyph takes 30 floats: six vertices of x, y, label index, u and v. The tests read them through `corner(v, n)`, which returns `v[n * 30]` and `v[n * 30 + 1]`, the position of the first vertex. The other five vertices of a quad are never read by anything built on that helper.

Counting the reads shows how thin this is. The x label test lays out "12" and gets 60 floats, of which it checks the first five and `v[30]`. The left-hand y label test gets 90 floats for "1.5" and checks four, and the right-hand one checks a single float of its 90. The legend test writes four quads, 120 floats, and checks two of them.

Take the '1' of "12" as an example. Its first vertex is expected at (-6, -10), and because the glyph is 7 by 10 pixels, the opposite corner belongs at (1, 0). If the layout put that corner at (-5, 0), the '1' would be drawn one pixel wide, and every present check would still hold. The same goes for a quad whose last vertex carries label index 3: the shader would tear it towards another tick, but only `v[2]` is compared with 0.

I therefore want the tests to look at quads and not at floats. A `glyphQuads` helper turns a layout into `GlyphQuad` records with left, bottom, right, top, label and the texture coordinates at the edges. While doing so, it checks that the six vertices really describe one rectangle. Each vertex must stand on a corner, carry the common label index and have the texture coordinates of its corner, and all four corners must occur.

The alternative is to compare each layout with a complete list of expected floats. That would fix the order of the vertices within the two triangles, which is the layout's own business as long as the rectangle is covered, and 60 literal numbers are hard to read. The one order I do rely on is that the first vertex is the bottom-left one, because the present checks already depend on it.

A second helper, `expectGlyph`, compares a quad with the character it should show. It takes the expected left and bottom and derives right and top from the bitmap size in `FakeFont`. For '1' at (-6, -10) it now demands right 1 and top 0, so the one-pixel quad from above fails on `right`.

Texture coordinates need some care. The present checks fix the left edge at the atlas column plus half a texel, over the atlas width, and the bottom at the glyph's rows over the atlas height, so I apply both formulas to every glyph. They say nothing about the exact value at the right and top edges. There I only ask that u grows to the right and that v at the top is smaller than at the bottom, which is enough to catch a mirrored or collapsed glyph.

With these helpers the x and y label tests keep their expected positions and gain the glyphs they skip today. In "1.5" on a left-hand axis, the point is not checked at all at present. Its pen stands at 8, its bearing is 1 and the label is 16 wide, so its left edge belongs at -7. On a right-hand axis the same three glyphs start at 1, 9 and 13. The x test also repeats its layout with `axisRight` false, since x labels are centred under their tick whichever side the y axis is on.

Mixed glyph heights are the remaining gap in the tick labels. A digit's bitmap ends at the baseline, so digits alone cannot tell a layout that uses the vertical bearing from one that aligns the bottoms of all bitmaps. I add a case with "1.1g", an empty label and "20", laid out both as x labels and as y labels on the right. The first label is 22 pixels wide, an even number, so halving it involves no rounding question.

For that case the '1' of the first x label belongs at left -10 and the 'g' at left 9. The digits and the point stand on a baseline at -10, while the 'g' reaches down to -14. As y labels, the same glyphs have their baseline at -5 and the 'g' ends at -9. The digits of "20" must carry label index 2, so the empty label in between still counts as a label.

The test for bytes without a glyph only counts quads: two written and 60 floats. A layout that left a gap for the skipped bytes, or counted them in the centring, would pass. A skipped byte has no metrics that could move the pen, so the label with the two stray bytes between '1' and '2' must give exactly the vertices of "12". Comparing the two vectors directly says that in one line.

In the legend I have to be more modest about x. The present checks fix the widest label's extent and the baseline, but not where a line starts. I take the left edge of the first glyph as the start and ask that the second label begins there too, that '2' follows '1' by one advance of 8, and that the 'g' does not overlap the digit before it. Vertically the numbers are firm: digits at -10 and the 'g' at -14, which is its 4-pixel descender below the baseline.

Two small things go along with this. The comment on `FakeFont` says it has nothing but the digits, yet the tests already lay out "1.5" and "1g". The new expectations are worked out from those glyphs, so the comment should give their sizes, bearings and advances. The helpers also use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers by name.

No existing expectation is given up. Each value that `corner` or a raw index verified returns either as an argument to `expectGlyph` or as something it derives from the font, and the checks on `written` and on the vector sizes stay. Where a later index depends on the number of quads, an `ASSERT_EQ` comes first, so a short layout fails cleanly and is not read past its end. `glyphQuads` itself uses only `EXPECT` macros, because it returns a value and the fatal ones need a void function. Both helpers set a `SCOPED_TRACE`, so that a failure inside them still names the quad or the character.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -134,7 +137,9 @@
               (std::vector<std::string>{"80", "90", "100", "110", "120", "130", "140", "150", "160"}));
 }
 
-// Glyphs of 7 pixels width with an advance of 8 for the digits, nothing else.
+// Digits of 7 by 10 pixels with a bearing of 1 and an advance of 8, a point of 2 by 2 with a
+// bearing of 1 and an advance of 4, and a 'g' of 6 by 12 with no bearing and an advance of 7
+// that reaches 4 pixels below the baseline.
 struct FakeFont {
     FakeFont() {
         for (char c = '0'; c <= '9'; ++c) {
@@ -147,8 +152,66 @@
     std::map<char, Character> characters;
 };
 
-// Corner (left, bottom) of the n-th glyph quad.
-std::pair<float, float> corner(const std::vector<float>& v, int n) { return {v[n * 30], v[n * 30 + 1]}; }
+// One glyph quad: its rectangle in pixels, its label and the texture coordinates at its edges.
+struct GlyphQuad {
+    float left, bottom, right, top;
+    float label;
+    float uLeft, vBottom, uRight, vTop;
+};
+
+// The glyph quads of a layout, six vertices (x, y, label index, u, v) each, the first at the
+// bottom left. The six must share a label and stand on the four corners of one rectangle.
+std::vector<GlyphQuad> glyphQuads(const std::vector<float>& v) {
+    constexpr std::size_t kVertex = 5;
+    constexpr std::size_t kQuad = 6 * kVertex;
+    EXPECT_EQ(v.size() % kQuad, 0u);
+    std::vector<GlyphQuad> quads;
+    for (std::size_t begin = 0; begin + kQuad <= v.size(); begin += kQuad) {
+        SCOPED_TRACE("glyph quad " + std::to_string(quads.size()));
+        const float* first = v.data() + begin;
+        GlyphQuad q{first[0], first[1], first[0], first[1], first[2], first[3], first[4], first[3], first[4]};
+        for (const float* p = first; p != first + kQuad; p += kVertex) {
+            if (p[0] > q.right) {
+                q.right = p[0];
+                q.uRight = p[3];
+            }
+            if (p[1] > q.top) {
+                q.top = p[1];
+                q.vTop = p[4];
+            }
+        }
+        int corners = 0;  // one bit per corner met
+        for (const float* p = first; p != first + kQuad; p += kVertex) {
+            const bool right = p[0] > 0.5f * (q.left + q.right);
+            const bool top = p[1] > 0.5f * (q.bottom + q.top);
+            corners |= 1 << ((right ? 1 : 0) + (top ? 2 : 0));
+            EXPECT_FLOAT_EQ(p[0], right ? q.right : q.left);
+            EXPECT_FLOAT_EQ(p[1], top ? q.top : q.bottom);
+            EXPECT_FLOAT_EQ(p[2], q.label);
+            EXPECT_FLOAT_EQ(p[3], right ? q.uRight : q.uLeft);
+            EXPECT_FLOAT_EQ(p[4], top ? q.vTop : q.vBottom);
+        }
+        EXPECT_EQ(corners, 15);
+        quads.push_back(q);
+    }
+    return quads;
+}
+
+// `q` shows `c` unscaled and upright, its bottom-left corner at (left, bottom).
+void expectGlyph(const GlyphQuad& q, const FakeFont& font, char c, float left, float bottom, float label) {
+    SCOPED_TRACE(std::string("glyph ") + c);
+    const Character& glyph = font.characters.at(c);
+    const GlyphMetrics metrics = font.metrics();
+    EXPECT_FLOAT_EQ(q.left, left);
+    EXPECT_FLOAT_EQ(q.bottom, bottom);
+    EXPECT_FLOAT_EQ(q.right, left + glyph.size.x);
+    EXPECT_FLOAT_EQ(q.top, bottom + glyph.size.y);
+    EXPECT_FLOAT_EQ(q.label, label);
+    EXPECT_FLOAT_EQ(q.uLeft, (glyph.atlasOffsetX + 0.5f) / metrics.atlasWidth);
+    EXPECT_FLOAT_EQ(q.vBottom, static_cast<float>(glyph.size.y) / metrics.atlasHeight);
+    EXPECT_GT(q.uRight, q.uLeft);
+    EXPECT_LT(q.vTop, q.vBottom);
+}
 
 TEST(TickLabelLayout, XLabelsAreCentredUnderTheirTickAndHangBelowTheAnchor) {
     const FakeFont font;
@@ -156,16 +219,40 @@
     const std::vector<float> v = AxisTickLabels::layoutLabels({"12"}, font.metrics(), true, true, written);
     ASSERT_EQ(written, 2);
     ASSERT_EQ(v.size(), 60u);
+    const std::vector<GlyphQuad> quads = glyphQuads(v);
     // Width 7 + 7 = 14; first quad at 0 + bearing 1 - 7, second at 8 + 1 - 7.
-    EXPECT_FLOAT_EQ(corner(v, 0).first, -6.0f);
-    EXPECT_FLOAT_EQ(corner(v, 1).first, 2.0f);
+    expectGlyph(quads[0], font, '1', -6.0f, -10.0f, 0.0f);
+    expectGlyph(quads[1], font, '2', 2.0f, -10.0f, 0.0f);
     // Baseline one digit height below the anchor: a digit's top touches it.
-    EXPECT_FLOAT_EQ(corner(v, 0).second, 10.0f - (10.0f + 10.0f));
-    EXPECT_FLOAT_EQ(corner(v, 0).second + 10.0f, 0.0f);
-    // Quads carry their label index and the glyph's place in the atlas.
-    EXPECT_FLOAT_EQ(v[2], 0.0f);
-    EXPECT_FLOAT_EQ(v[3], (7.0f + 0.5f) / 78.0f);
-    EXPECT_FLOAT_EQ(v[4], 10.0f / 12.0f);
+    EXPECT_FLOAT_EQ(quads[0].top, 0.0f);
+    // The side of the y axis makes no difference to x labels.
+    EXPECT_EQ(AxisTickLabels::layoutLabels({"12"}, font.metrics(), true, false, written), v);
+}
+
+TEST(TickLabelLayout, GlyphsOfEveryHeightStandOnTheBaselineOfTheirLabel) {
+    const FakeFont font;
+    const std::vector<std::string> labels = {"1.1g", "", "20"};
+    int written = 0;
+    const std::vector<GlyphQuad> x =
+        glyphQuads(AxisTickLabels::layoutLabels(labels, font.metrics(), true, true, written));
+    ASSERT_EQ(x.size(), 6u);
+    const std::vector<GlyphQuad> y =
+        glyphQuads(AxisTickLabels::layoutLabels(labels, font.metrics(), false, true, written));
+    ASSERT_EQ(y.size(), 6u);
+    struct Glyph {
+        char c;
+        float label, xLeft, yLeft, depth;  // depth: how far it reaches below the baseline
+    };
+    // Label 0 is 7 + 2 + 7 + 6 = 22 wide with pens at 0, 8, 12 and 20; label 2 is 14 wide.
+    const Glyph glyphs[] = {
+        {'1', 0.0f, -10.0f, 1.0f, 0.0f}, {'.', 0.0f, -2.0f, 9.0f, 0.0f}, {'1', 0.0f, 2.0f, 13.0f, 0.0f},
+        {'g', 0.0f, 9.0f, 20.0f, 4.0f},  {'2', 2.0f, -6.0f, 1.0f, 0.0f}, {'0', 2.0f, 2.0f, 9.0f, 0.0f},
+    };
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const Glyph& g = glyphs[i];
+        expectGlyph(x[i], font, g.c, g.xLeft, -10.0f - g.depth, g.label);
+        expectGlyph(y[i], font, g.c, g.yLeft, -5.0f - g.depth, g.label);
+    }
 }
 
 TEST(TickLabelLayout, YLabelsEndOrStartAtTheAnchorAndAreCentredOnTheTick) {
@@ -173,16 +260,21 @@
     int written = 0;
     const std::vector<float> left = AxisTickLabels::layoutLabels({"", "1.5"}, font.metrics(), false, false, written);
     ASSERT_EQ(written, 3);
-    // Label 1 is 7 + 2 + 7 = 16 wide; on a left-hand axis it ends at the anchor.
-    EXPECT_FLOAT_EQ(corner(left, 0).first, 1.0f - 16.0f);
-    EXPECT_FLOAT_EQ(left[2], 1.0f);  // the empty label 0 wrote nothing
+    const std::vector<GlyphQuad> onLeft = glyphQuads(left);
+    ASSERT_EQ(onLeft.size(), 3u);
+    // Label 1 is 7 + 2 + 7 = 16 wide; on a left-hand axis it ends at the anchor. The empty
+    // label 0 wrote nothing. Digits centred on the tick: baseline half a digit height below it.
+    expectGlyph(onLeft[0], font, '1', 1.0f - 16.0f, -5.0f, 1.0f);
+    expectGlyph(onLeft[1], font, '.', 8.0f + 1.0f - 16.0f, -5.0f, 1.0f);
     // Pens advance by the glyph advances while the width sums bitmap widths: '5' at 12 + 1 - 16.
-    EXPECT_FLOAT_EQ(corner(left, 2).first, -3.0f);
-    // Digits centred on the tick: baseline half a digit height below it.
-    EXPECT_FLOAT_EQ(corner(left, 0).second, -5.0f);
+    expectGlyph(onLeft[2], font, '5', -3.0f, -5.0f, 1.0f);
 
     const std::vector<float> right = AxisTickLabels::layoutLabels({"1.5"}, font.metrics(), false, true, written);
-    EXPECT_FLOAT_EQ(corner(right, 0).first, 1.0f);
+    const std::vector<GlyphQuad> onRight = glyphQuads(right);
+    ASSERT_EQ(onRight.size(), 3u);
+    expectGlyph(onRight[0], font, '1', 1.0f, -5.0f, 0.0f);
+    expectGlyph(onRight[1], font, '.', 9.0f, -5.0f, 0.0f);
+    expectGlyph(onRight[2], font, '5', 13.0f, -5.0f, 0.0f);
 }
 
 TEST(TickLabelLayout, BytesWithoutAGlyphAreSkippedAndNotCounted) {
@@ -192,6 +284,8 @@
         AxisTickLabels::layoutLabels({"1\xc3\xa9" "2", "\xff"}, font.metrics(), true, true, written);
     EXPECT_EQ(written, 2);
     EXPECT_EQ(v.size(), 2u * 30u);
+    // The skipped bytes leave no gap: the label is laid out as "12".
+    EXPECT_EQ(v, AxisTickLabels::layoutLabels({"12"}, font.metrics(), true, true, written));
 }
 
 TEST(LegendLayout, BoxSizeFromTheWidestLabelAndTheTallestGlyph) {
@@ -207,9 +301,17 @@
     EXPECT_EQ(written, 4);
     EXPECT_FLOAT_EQ(extent.x, 16.0f);  // sum of advances of the widest label
     EXPECT_FLOAT_EQ(extent.y, 12.0f);  // the descender glyph is the tallest
-    // The baseline lies one digit height below the line's anchor.
-    EXPECT_FLOAT_EQ(corner(v, 0).second, -(10.0f - 10.0f) - 10.0f);
-    EXPECT_FLOAT_EQ(v[30 * 2 + 2], 1.0f);  // third quad belongs to label 1
+    const std::vector<GlyphQuad> quads = glyphQuads(v);
+    ASSERT_EQ(quads.size(), 4u);
+    // The baseline lies one digit height below the line's anchor, and both labels start at the
+    // same left edge.
+    const float start = quads[0].left;
+    expectGlyph(quads[0], font, '1', start, -10.0f, 0.0f);
+    expectGlyph(quads[1], font, '2', start + 8.0f, -10.0f, 0.0f);
+    expectGlyph(quads[2], font, '1', start, -10.0f, 1.0f);
+    // The descender reaches 4 below the baseline; the glyph stands clear of the digit before it.
+    expectGlyph(quads[3], font, 'g', quads[3].left, -14.0f, 1.0f);
+    EXPECT_GE(quads[3].left, quads[2].right);
 }
 
 }  // namespace
